The platform layer tests mostly exercise the paths where everything works, and they read file contents back through the whole-file reader. Please extend them to cover more of what the core/os/ headers promise: reading and seeking on an open file, the error for a missing file, the waiting lock call, a replacement whose new file is missing, a file that stays open across a set switch, links that lead in a circle, a plain file where a private folder is wanted, and the removal of old leftover files. These promises protect user data on both POSIX and Windows, so a regression in them should fail here.

These tests exist to hold the POSIX and Windows sides of core/os/ to the same expectations. The assertions around the places I want to extend concentrate on success: the lock passes to the second opener, the new file takes the old name, the link switches the set, and three unique folders are made. The headers promise more than that, and the remaining promises are the ones on which the two implementations can most easily drift apart.

The first gap is reading. The existing helper returns `file.bytes` when the outcome is `WholeFileOutcome::kRead`, so it checks contents through a layer above `SystemFile`. That reader probably uses `SystemFile` underneath, but its answer would not show whether `Read` returns 0 at the end or whether `Seek` moves the next read. I want a test that talks to the open file directly.

For that I add a small helper, `ReadToEnd`, which calls `Read` with a four-byte buffer until it gets 0, and returns "<not read>" on a negative count. The buffer is small on purpose. The text "edition a\r\n" is 11 bytes long, so reading it takes at least three calls that return data plus one that reports the end. A `Read` that always started from the beginning of the file would never get to the end, so the helper depends on the position advancing.

The direct test writes those 11 bytes, opens the file and expects `Stat` to report a regular file of size 11. It reads everything, calls `Seek(8)` and reads again. The word "edition" and its space take 8 bytes, so the second result must be "a\r\n". Seeking after the end has been reached also shows that reaching the end does not leave the file stuck there. The last step opens a missing name and expects `IsNotFoundError` to accept the code. I compare through that predicate and not with a number, because the number is errno on one system and a GetLastError() value on the other.

The lock test ends once `TryLockFile(second)` reports `kHeld`, so at that point only the non-waiting call has been used. `LockFile` can be checked without threads: I close `second`, open the file again as `third`, and call `LockFile(third)` while the lock is free. A new opening under `second` must then get `kBusy`, which proves that the waiting call really took the lock and did not merely return true.

I deliberately do not call `LockFile` on a handle that already holds the lock. With flock that is harmless, but on Windows a second exclusive request for the same range could wait forever, and a hanging test is worse than a missing one. Testing a real wait would need a second thread and some timing assumption, and I do not think that belongs in this extension.

The replacement test finishes by checking that "BAZVIK.INI" reads "new\r\n" and that the temporary name is gone. That leaves a convenient state for the failing case, because a second `ReplaceFileInOneStep` from the same temporary name now has no source. I expect a not-found error and the old contents still "new\r\n". An implementation that removed the target before moving the new file would lose the settings here, and the present assertions would not notice. I also expect `FlushFolder` on the scratch folder to return 0, since it is the call that makes such a rename durable on POSIX.

The set switch currently checks that a fresh read through the name gives "edition b\r\n" after `.current` is replaced. What happens to a reader that already has the file open is just as important. I open "TOLMAR.TXT" before the switch and read it to the end afterwards. The new read by name still gives "edition b\r\n", while the open file must give "edition a\r\n". On POSIX this follows from how open descriptors work. On Windows it requires that the link files are followed at the time of opening and not again later.

I considered the similar check for the settings file, which would keep the old "BAZVIK.INI" open while it is replaced. I leave it out because replacing a file that is itself open behaves differently between Windows versions, and the header does not promise the contents of such a handle. In the set switch the replaced name is the link `.current`, while the opened file lies untouched in its set folder, so the expectation is sound on both sides.

For links, `FollowLink` on the plain folder `.sets` is already expected to return the folder itself. Next to it I expect `ReadLink` on the same folder to have no value. The failure case gets its own test with two links that lead to each other. `FollowLink` promises nullopt when a link cannot be followed, and a circle is the clearest instance of that. A link to a missing name is less clear, because an implementation could reasonably return the path where the target would be, so I do not assert anything about it.

The folders test stops after counting the three unique names. `MakePrivateFolders` returns true when the folder exists afterwards, so calling it again on `nested` must still be true, while calling it on the path of a plain file must be false. Without the second check, an implementation that treats any "already exists" error as success would pass.

`RemoveLeftoverFiles` needs the most care because it deletes things. I give it four files: an old leftover, an old leftover that is still held, an old file whose name is not accepted, and a fresh leftover. The old ones get a modification time two hours back, and the minimum age is 3600 seconds, so there is a wide margin in both directions. I take "unchanged" in the header to mean the modification time, which is probably what both implementations read. The held file is both open and locked, which covers the POSIX and the Windows definition of a live writer.

After the first pass only the free old leftover may be gone. Closing the held file and running the removal again must then remove that file too. This second pass matters, because otherwise the held file might have survived for some other reason, such as its age being misread. The fresh file and the real "BAZVIK.INI" are checked at the end, after both passes, so that they have to survive each of them. None of this needs a change in the program, since each expectation comes from a documented promise.

@@ -3,15 +3,21 @@
 // POSIX and, under Wine or Windows, on the Windows side.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "core/os/file_link.h"
 #include "core/os/file_lock.h"
 #include "core/os/file_replace.h"
 #include "core/os/folders.h"
 #include "core/os/program_folder.h"
+#include "core/os/system_error.h"
 #include "core/os/system_file.h"
 #include "core/os/utf8_path.h"
 #include "core/whole_file.h"
@@ -28,6 +34,38 @@
   return file.outcome == WholeFileOutcome::kRead ? file.bytes : "<not read>";
 }
 
+// What is left to read of an open file, a few bytes at a time so that it takes several reads.
+std::string ReadToEnd(SystemFile& file) {
+  std::string bytes;
+  char buffer[4];
+  for (;;) {
+    const std::int64_t count = file.Read(buffer, sizeof(buffer));
+    if (count < 0) return "<not read>";
+    if (count == 0) return bytes;
+    bytes.append(buffer, static_cast<std::size_t>(count));
+  }
+}
+
+// An open file says what it is and gives its bytes from any place on; a missing one is told
+// apart by its error.
+TEST(SystemFile, ReadsFromAnyPlaceAndSaysWhenAFileIsMissing) {
+  const ScratchFolder scratch;
+  scratch.Write("TOLMAR.TXT", "edition a\r\n");
+  SystemErrorCode error = 0;
+  SystemFile file = SystemFile::OpenForReading(scratch / "TOLMAR.TXT", error);
+  ASSERT_TRUE(file.is_open()) << SystemErrorText(error);
+  const std::optional<SystemFile::Status> status = file.Stat();
+  ASSERT_TRUE(status.has_value());
+  EXPECT_TRUE(status->regular);
+  EXPECT_EQ(status->size, 11u);
+  EXPECT_EQ(ReadToEnd(file), "edition a\r\n");
+  ASSERT_EQ(file.Seek(8), 0);
+  EXPECT_EQ(ReadToEnd(file), "a\r\n");
+
+  EXPECT_FALSE(SystemFile::OpenForReading(scratch / "MISSING.TXT", error).is_open());
+  EXPECT_TRUE(IsNotFoundError(error)) << SystemErrorText(error);
+}
+
 // Two opens of one lock file: while one holds the lock the other cannot take it; closing gives
 // it up. The same for two processes, whose opens are separate as these are.
 TEST(FileLock, OneHolderAtATimeUntilTheFileIsClosed) {
@@ -42,6 +80,14 @@
   EXPECT_EQ(TryLockFile(second), FileLockOutcome::kBusy);
   ASSERT_EQ(first.Close(), 0);
   EXPECT_EQ(TryLockFile(second), FileLockOutcome::kHeld);
+
+  // The call that waits takes a free lock too, and keeps others out the same way.
+  ASSERT_EQ(second.Close(), 0);
+  SystemFile third = SystemFile::OpenOrCreate(scratch / ".lock", 0600, error);
+  ASSERT_TRUE(third.is_open()) << SystemErrorText(error);
+  ASSERT_TRUE(LockFile(third));
+  second = SystemFile::OpenOrCreate(scratch / ".lock", 0600, error);
+  EXPECT_EQ(TryLockFile(second), FileLockOutcome::kBusy);
 }
 
 // A file written whole and flushed under a unique name replaces the old one in one step; the old
@@ -62,6 +108,10 @@
   ASSERT_EQ(file.Close(), 0);
   EXPECT_EQ(Read(scratch / "BAZVIK.INI"), "new\r\n");
   EXPECT_FALSE(fs::exists(Utf8Path(temporary)));
+  EXPECT_EQ(FlushFolder(scratch.path()), 0);
+  // With no new file to put there, the replacement fails and the old file stays.
+  EXPECT_TRUE(IsNotFoundError(ReplaceFileInOneStep(Utf8Path(temporary), scratch / "BAZVIK.INI")));
+  EXPECT_EQ(Read(scratch / "BAZVIK.INI"), "new\r\n");
 }
 
 // The data folder's layout: each name links into .current, which links to a set folder. A read
@@ -79,14 +129,29 @@
   // A link cannot be made where something is.
   EXPECT_NE(MakeLink(fs::path(".sets") / "set-b", scratch / ".current"), 0);
 
+  // A file opened before the switch stays in the set it was opened from.
+  SystemErrorCode error = 0;
+  SystemFile opened = SystemFile::OpenForReading(scratch / "TOLMAR.TXT", error);
+  ASSERT_TRUE(opened.is_open()) << SystemErrorText(error);
   ASSERT_EQ(MakeLink(fs::path(".sets") / "set-b", scratch / ".current.new"), 0);
   ASSERT_EQ(ReplaceFileInOneStep(scratch / ".current.new", scratch / ".current"), 0);
   EXPECT_EQ(Read(scratch / "TOLMAR.TXT"), "edition b\r\n");
+  EXPECT_EQ(ReadToEnd(opened), "edition a\r\n");
   // Followed to the file itself, so that it can be replaced without the link.
   const std::optional<fs::path> followed = FollowLink(scratch / "TOLMAR.TXT");
   ASSERT_TRUE(followed.has_value());
   EXPECT_TRUE(fs::equivalent(*followed, scratch / ".sets" / "set-b" / "TOLMAR.TXT"));
   EXPECT_EQ(FollowLink(scratch / ".sets"), scratch / ".sets");
+  EXPECT_FALSE(ReadLink(scratch / ".sets").has_value());
+}
+
+// Two links that lead to each other lead to no file, and following them comes to an end.
+TEST(FileLink, LinksInACircleCannotBeFollowed) {
+  const ScratchFolder scratch;
+  ASSERT_EQ(MakeLink("B.TXT", scratch / "A.TXT"), 0);
+  ASSERT_EQ(MakeLink("A.TXT", scratch / "B.TXT"), 0);
+  EXPECT_TRUE(IsLink(scratch / "A.TXT"));
+  EXPECT_FALSE(FollowLink(scratch / "A.TXT").has_value());
 }
 
 TEST(Folders, UniqueAndPrivateFoldersUnderNamesBeyondAscii) {
@@ -106,6 +171,35 @@
     made.insert(pattern);
   }
   EXPECT_EQ(made.size(), 3u);
+  // A folder that is there already will do; a plain file of that name will not.
+  EXPECT_TRUE(MakePrivateFolders(nested));
+  scratch.Write("FILE", "x");
+  EXPECT_FALSE(MakePrivateFolders(PathUtf8(scratch / "FILE")));
+}
+
+// Of the files here only an old one with a leftover's name, held by no writer, is removed.
+TEST(Folders, OldLeftoversGoOnceNoWriterHoldsThem) {
+  const ScratchFolder scratch;
+  const auto twoHoursAgo = fs::file_time_type::clock::now() - std::chrono::hours(2);
+  for (const char* name : {".BAZVIK.INI.free", ".BAZVIK.INI.held", "BAZVIK.INI"}) {
+    scratch.Write(name, "old\n");
+    fs::last_write_time(scratch / name, twoHoursAgo);
+  }
+  scratch.Write(".BAZVIK.INI.fresh", "new\n");
+  SystemErrorCode error = 0;
+  SystemFile held = SystemFile::OpenOrCreate(scratch / ".BAZVIK.INI.held", 0600, error);
+  ASSERT_TRUE(held.is_open()) << SystemErrorText(error);
+  ASSERT_EQ(TryLockFile(held), FileLockOutcome::kHeld);
+
+  const auto isLeftover = [](std::string_view name) { return name.starts_with(".BAZVIK.INI."); };
+  RemoveLeftoverFiles(PathUtf8(scratch.path()), isLeftover, 3600);
+  EXPECT_FALSE(fs::exists(scratch / ".BAZVIK.INI.free"));
+  EXPECT_TRUE(fs::exists(scratch / ".BAZVIK.INI.held"));
+  ASSERT_EQ(held.Close(), 0);
+  RemoveLeftoverFiles(PathUtf8(scratch.path()), isLeftover, 3600);
+  EXPECT_FALSE(fs::exists(scratch / ".BAZVIK.INI.held"));
+  EXPECT_TRUE(fs::exists(scratch / ".BAZVIK.INI.fresh"));
+  EXPECT_TRUE(fs::exists(scratch / "BAZVIK.INI"));
 }
 
 TEST(ProgramFolder, IsTheFolderOfThisTestProgram) {
